VLPKillWaitTime should stop a running loader-based download, meaning a KRV image or a RAM image with a loader, promptly. Today the kill only ends the waits for the device's answer, so a kill during the loader transfer still lets the rest of the loader go out first, and a kill between the two opening commands can be lost.

After a kill, no further loader piece, firmware piece, block checksum or handshake step should be sent, and the download should end as failed. A port that is being reopened must still come back, and a download whose last block is confirmed still counts as done.

The dialogue already treats a kill as something that ends a download, but only at certain points. `AwaitByte` is called with its `killStops` argument set to true, so a kill turns a wait for the device's byte into a miss. `WritePieces` and `WriteRaw` have no such argument, and the code around them does not look at `KillFlag()` either. While bytes are going out, a kill is therefore only remembered, and it takes effect at the next wait.

The loader transfer shows this most clearly. For a RAM image, `SendLoader` hands the whole loader to one `WritePieces` call with `kRamPiece` as the piece size, and nothing between the pieces asks whether the user has given up. For a KRV image there is a loop over chunks of `kLoaderChunk`, each with a drain bound of `kChunkDrainMs`, followed by the remainder. That loop ends early only when a write fails.

Take a RAM loader of 1000 bytes and a kill that arrives while the third piece is going out. The pieces are 128 bytes, so there are seven full pieces and a last one of 104 bytes. Under the present lines all eight are sent before anything notices the kill. If the flag is checked before each piece, the third piece finishes, 384 bytes have gone out, and pieces four to eight stay unsent.

A KRV loader of 10000 bytes gives two chunks of 4096 bytes and a remainder of 1808. With a kill during the first chunk, the present lines still send the second chunk and the remainder. With the check, the first chunk drains, `SetRamChunks` reports 1 of 2, and `SendLoader` returns false before the second chunk starts. The reported progress then matches what the device was actually given.

I put the check in a small helper, `SendPieces`, which walks the data in the same piece sizes and passes each piece to `WritePieces` with the same drain argument. The pieces on the line and their bounds stay as they are, including the negative value that stands for `DrainBound` of the piece. A kill argument on `WritePieces` itself would be the other obvious place, but that function is declared in a shared header, and this need belongs to this dialogue.

I do not abandon a piece halfway. Returning while its bytes are still in the driver's queue would let the engine's clean-up run with data still queued, and that clean-up probably changes the baud or sends commands. Letting the current piece drain means a kill can still take as long as one KRV chunk or one block. Cutting KRV chunks into smaller pieces would shorten that, but it would also change the write pattern and the transmit entries in the packet log, so I leave the sizes alone.

The firmware blocks need the same treatment and one more check. `SendBlock` writes the block and then its XOR checksum, and only afterwards waits for the echo. If a kill arrives during the data of block 3, the present lines still send the checksum, and the wait then ends as a miss. The device may thus accept a block whose echo nobody waits for. With `Killed()` tested between the data and the checksum, the checksum is not sent and the block stays incomplete.

The handshakes in `StartLoader` are the next place. A kill just before the start byte still lets that byte go out, and a kill in the 20 ms pause before the header still lets the 128 header bytes go out. Both steps have the same shape, a write followed by a wait for `kLoaderReady`, so I give them one helper, `StepAnswered`, which refuses to write once a kill is set. The calls to `ReadyForNextByte` and `Verify().Restart()` keep their present order, because an old answer must not be taken for the new one.

`Reopen` needs more care, because it releases the port, pauses for 2000 ms and opens the port again. If the kill is already set on entry, I return false before releasing anything, which saves the pause and leaves the port open; the phase then stays where it was instead of moving to `kPhaseReopen`. If the kill arrives during the pause, I let the pause and `OpenPort` run. An early open could fail because the device is not back yet, and not opening would hand a closed port to the clean-up. The kill is then seen before the start byte.

There is also a gap between the two commands. `KillFlag()` is documented as being cleared by `Command` after each send. A kill that arrives just as the first reply is accepted is therefore still set when the second command goes out, and that command clears it, so the download carries on. Testing the flag before the second command closes this gap. I return `kDownloadFailed` there, because the device did accept the program command and `kProgramRefused` would be wrong.

After the second command this dialogue sends only raw bytes, so by that description the flag stays set once a kill has come. That makes plain checks before each step sufficient, without a local copy of the flag. A kill that lands just after the second reply is caught before the first loader piece; by then `byteWise` is already true, so the larger clean-up runs.

Two behaviours should deliberately stay. When the loader's acknowledgement is missed, the code writes the start byte so that a loader that did arrive starts over, and this is still useful when the miss comes from a kill. And once the last block's echo has arrived, the firmware is complete, so a later kill must not turn `kDownloadDone` into a failure. For that reason I put no check after the block loop, and I say so in a comment.

Callers see no new result code. A kill in the byte-wise part already ends in `kDownloadFailed` when it is noticed at a wait, and the earlier exits return the same value. What changes for them is how soon the failure comes and which bytes the device no longer receives. A kill that ends the first command's own wait keeps its present outcome, since that line is not affected.

A test should set the kill from a simulated device after a known number of loader bytes and check that at most the current piece follows, for both a RAM and a KRV image. A second should kill during block data and check that no checksum arrives. A third should kill during the reopen pause and check that the port is opened again and no start byte is sent. A last one should kill after the final echo and still expect the done code.

@@ -1,6 +1,10 @@
 // The byte-wise download dialogue of KRV images, also used for RAM images with a loader: two commands,
 // the loader as raw bytes and its acknowledgement, the loader's start and header handshakes (0x32), then
 // the firmware in blocks, each answered by the echo of its XOR checksum.
+//
+// VLPKillWaitTime stops the dialogue, which then ends as failed. A wait for the device's answer ends at
+// once; a piece on its way out is finished, but no further piece, checksum or handshake step follows it.
+// Only the start byte after a missing loader acknowledgement is still sent.
 #include "vlplink/download_io.h"
 #include "vlplink/download_job.h"
 #include "vlplink/link_internal.h"
@@ -25,6 +29,25 @@
 
 bool IsKrv(const DownloadJob& job) { return job.dialogue == Dialogue::Krv; }
 
+// Only a command or the start of a download clears the flag. The byte-wise part sends no commands, so a
+// kill that comes at any point of it is still there at the next look.
+bool Killed() { return KillFlag().load(); }
+
+// WritePieces with a look at the kill flag before every piece; false when killed or when a piece did not
+// go out. A piece under way is never cut short, so that a kill leaves nothing of it in the transmit
+// queue for the clean-up to trip over.
+bool SendPieces(const uint8_t* bytes, size_t count, size_t piece, int64_t drainMs)
+{
+    for (size_t sent = 0; sent < count; sent += piece) {
+        if (Killed())
+            return false;
+        const size_t length = std::min(piece, count - sent);
+        if (!WritePieces(bytes + sent, length, length, drainMs))
+            return false;
+    }
+    return true;
+}
+
 // The device tells its block size in the reply to the program command; a reply too short to hold it,
 // or a size of 0, means 4096 as the image's own field does.
 uint32_t DeviceBlockSize(const VlpRecord& reply)
@@ -52,27 +75,40 @@
 {
     const std::vector<uint8_t> loader = job.image.Loader();
     if (!IsKrv(job))
-        return WritePieces(loader.data(), loader.size(), kRamPiece, -1);
+        return SendPieces(loader.data(), loader.size(), kRamPiece, -1);
     const size_t chunks = loader.size() / kLoaderChunk;
     SetRamChunks(static_cast<int32_t>(chunks), 0);
     for (size_t i = 0; i < chunks; ++i) {
-        if (!WritePieces(loader.data() + i * kLoaderChunk, kLoaderChunk, kLoaderChunk, kChunkDrainMs))
+        if (!SendPieces(loader.data() + i * kLoaderChunk, kLoaderChunk, kLoaderChunk, kChunkDrainMs))
             return false;
         SetRamChunks(static_cast<int32_t>(chunks), static_cast<int32_t>(i + 1));
     }
     const size_t rest = loader.size() % kLoaderChunk;
-    return rest == 0 || WritePieces(loader.data() + chunks * kLoaderChunk, rest, rest, Waits().remainderDrainMs);
+    return rest == 0 || SendPieces(loader.data() + chunks * kLoaderChunk, rest, rest, Waits().remainderDrainMs);
 }
 
 // The loader restarts the port after it has arrived; the device comes back after a pause.
+// A kill that is already there leaves the port open as it is. One that comes during the pause does not
+// shorten it: the device is not back any sooner, and the clean-up needs the port open again. It is seen
+// before the start byte then.
 bool Reopen(const DownloadJob& job)
 {
+    if (Killed())
+        return false;
     SetRamPhase(kPhaseReopen);
     ReleasePort();
     Pause(2000);
     return OpenPort(job.port) != 0;
 }
 
+// One handshake step: the bytes out, then the loader's 0x32. A killed download does not begin the step.
+bool StepAnswered(const uint8_t* bytes, size_t count, int64_t waitMs)
+{
+    if (Killed())
+        return false;
+    return WriteRaw(bytes, count) && AwaitByte(kLoaderReady, waitMs, true);
+}
+
 // Each step is answered by 0x32. The word is emptied before every step, so an answer is never taken
 // for the one before it.
 bool StartLoader(DownloadJob& job)
@@ -81,13 +117,13 @@
     const uint8_t start = job.image.StartByte();
     ReadyForNextByte();
     Verify().Restart();
-    if (!WriteRaw(&start, 1) || !AwaitByte(kLoaderReady, waitMs, true))
+    if (!StepAnswered(&start, 1, waitMs))
         return false;
     if (IsKrv(job))
         SetRamPhase(kPhaseHeader);
     Pause(20);
     ReadyForNextByte();
-    return WriteRaw(job.image.Header(), kImageHeader) && AwaitByte(kLoaderReady, waitMs, true);
+    return StepAnswered(job.image.Header(), kImageHeader, waitMs);
 }
 
 bool SendBlock(const DownloadJob& job, uint32_t n, uint32_t blockSize)
@@ -99,7 +135,11 @@
     uint8_t checksum = 0;
     for (uint8_t b : block)
         checksum ^= b;
-    if (!WritePieces(block.data(), block.size(), IsKrv(job) ? blockSize : kRamPiece, -1))
+    if (!SendPieces(block.data(), block.size(), IsKrv(job) ? blockSize : kRamPiece, -1))
+        return false;
+    // The checksum completes the block. After a kill nobody would wait for its echo, so the device is
+    // not given a block to accept whose outcome stays unknown.
+    if (Killed())
         return false;
     ReadyForNextByte();
     return WriteDrained(&checksum, 1, DrainBound(1)) && AwaitByte(checksum, Waits().checksumEchoMs, true);
@@ -118,6 +158,8 @@
         if (!IsKrv(job))
             Pause(20);
     }
+    // No look at the kill flag here: with the last echo the firmware is complete, and a kill that comes
+    // after it has nothing left to stop.
     SetVerify(false);
     return kDownloadDone;
 }
@@ -136,6 +178,10 @@
     VlpRecord reply;
     if (SendCommand({0x0B, 0x03}, &reply) != kReplyOk)
         return kProgramRefused;
+    // The next command clears the flag once it is sent, so a kill that came together with the first
+    // reply has to be seen here or it is lost.
+    if (Killed())
+        return kDownloadFailed;
     const uint32_t blockSize = IsKrv(job) ? DeviceBlockSize(reply) : kRamBlockSize;
     if (const uint8_t code = SendCommand(image.Header(), kImageHeader); code != kReplyOk)
         return code == kReplyRefused ? kBlockRefused : kDownloadFailed;
